An application can set the image layout and end or drop the pages of a job, but it cannot ask the source about either. Reading the layout, restoring it to the full bed and asking how many pages are pending are all refused as a bad protocol. Applications that confirm what they negotiated therefore cannot be exercised against this source.

The layout should be readable with MSG_GET and MSG_GETCURRENT, in the application's current unit, and MSG_RESET should restore the full bed while the source is not enabled. MSG_GET on the pending transfers should answer the remaining page count, which is zero once the source is disabled.

The gap is in how the triplets are dispatched. For DAT_IMAGELAYOUT the only message with a handler is MSG_SET, and for DAT_PENDINGXFERS only MSG_ENDXFER and MSG_RESET are taken. Any other message falls out of the switch to the final return, which is TWRC_FAILURE with TWCC_BADPROTOCOL. The source therefore accepts a layout and counts pages, yet tells an application that asks about either that it does not know the question.

The information already exists. Layout converts the four edges through capabilities_.Inches and keeps them in layout_, with layout_set_ marking that they apply. Request turns that into the frame of a page request, and its comment says that without a set layout the frame runs from 0,0 to the bed size. The page count is in pages_left_. So I need to expose values that the source holds, not add new state.

For the layout I answer from Request instead of reading layout_ and the bed size again in the dispatcher. Request is where the choice between a set layout and the bed is made, and it is what the backend receives. If the query had its own copy of that choice, the two could drift apart, and the application would read a frame that differs from the one scanned.

The frame in a PageRequest is in inches, while the record carries the application's current unit. Capabilities offers Inches for one direction only; PerUnit divides by units per inch and is meant for resolutions, so using it on a length would be wrong. Dividing a length by capabilities_.Inches(1) gives the missing direction without a new method on Capabilities.

Take an application working in centimetres that sets a frame of 0, 0, 21, 29.7. Today the right edge is stored as about 8.2677 inches, and a following MSG_GET gets TWCC_BADPROTOCOL. With the new code, one centimetre is about 0.3937 inches, and 8.2677 divided by that is 21 again. The double arithmetic error is far below 1/65536, so rounding in ToFix32 returns the same fixed-point value that was set. If the application switches to inches first, it reads about 8.2677 instead, which is the same physical frame.

Without a set layout, and with the default bed settings of 11900 and 17000 thousandths, a query in inches answers 0, 0, 11.9, 17. The trace detail then reads "0,0,11.9,17 1 1 1", in the same form that a set produces. I move that formatting into LayoutText so that both directions share it. Layout still appends the text before its state check, so a refused set keeps its trace detail.

A unit change can make an edge too large for the record. A 24-inch edge is 34560 twips, while TW_FIX32 ends just below 32768. ToFix32 narrows to 32 bits, so that edge would come back as -30976. I clamp each edge to the range of the type before converting it. The result is then the nearest value the record can hold, not a negative right edge. Whether an application can select twips here depends on the unit settings, but the clamp costs one line.

The record also has document, page and frame numbers. Layout only puts the numbers it receives into the detail and does not store them, so I cannot echo them back. I answer 1 for the document and the frame. The page is page_number_ from state 6 on, when a page is ready or transferring, and 1 otherwise. The state test matters because page_number_ is probably still that of the last job after a disable, and a stale 3 would make no sense before a new job.

MSG_RESET on the layout clears layout_set_ and then answers like a query, so the caller sees the restored frame in the same record. It follows the rule that Layout applies to MSG_SET: outside state 4 it gets kSequenceError, and the check comes before anything is changed or written. The two reading messages need no such rule, because they change nothing. MSG_GET and MSG_GETCURRENT give the same answer, since this source has just one layout in force at a time.

I considered a default query as well, but the protocol header declares no message for it. Defining one locally for a single data type would be odd, and MSG_RESET already gives an application a way to learn the full frame. That message therefore keeps its bad-protocol answer.

For the pending transfers, MSG_GET writes pages_left_ into Count with the cast to TW_UINT16 that the 16-bit field needs, and sets the detail to the same "count=" text that MSG_RESET uses. With three pages configured, the answer should be 3 while the first page is being transferred and 2 after its MSG_ENDXFER, because the current page counts until it is ended. After a MSG_RESET it is 0, since that branch zeroes pages_left_ itself. Today each of these queries fails.

One existing detail would make that answer wrong. Disable returns the state to 4 but leaves pages_left_ alone, so disabling after the first of three pages would leave 2 pending in a source that has no job. I could special-case state 4 in the query, but it is cleaner to set the field to zero where the job ends, as the MSG_RESET branch does. The next enable probably assigns a fresh count anyway, so only the new query should notice the difference.

Both queries take mutex_, because it guards the count, the state and the layout, and the last two are shared with the readiness thread. Request and the Capabilities accessors only read, and I call them with the lock held. Dispatch itself runs without the lock, so there is no double acquisition. The new helpers are free functions in the unnamed namespace that take plain values, which leaves the class declaration untouched. Three comments need attention: the one in Layout says a frame is kept until it is set again, which a reset makes false, the one in Request should mention the reset, and the overview at the top should mention the queries.

Tests should set a layout in centimetres and expect identical fixed-point values back from both reading messages, then change the unit and expect converted edges. They should check that a reset in state 4 answers the full bed, that a reset while enabled gets TWCC_SEQERROR, and that a query after the refusal still shows the set frame. For the count, a three-page job should be followed through MSG_ENDXFER, MSG_RESET and a disable partway, with 0 expected after the last two. A last case should confirm that an unhandled message on either data type still gets TWCC_BADPROTOCOL.

@@ -5,8 +5,9 @@
  * made in the wrong state get kSequenceError. Page data comes from a Backend: Enable starts a job,
  * page preparation asks the backend for a format from the current capabilities and layout,
  * Transfer copies rows into the application's buffer, and EndTransfer moves to the next page or
- * ends the job. mutex_ guards the state shared with a worker thread that announces readiness
- * through the manager.
+ * ends the job. The image layout and the number of pending pages can be read back in any state,
+ * and the layout can be reset to the whole bed in state 4. mutex_ guards the state shared with a
+ * worker thread that announces readiness through the manager.
  */
 #include "source.h"
 
@@ -28,7 +29,39 @@
 // The most entries of an extended image information record it fills.
 constexpr TW_UINT32 kMaxInfos = 64;
 
+// The range of a TW_FIX32.
+constexpr double kMinFix32 = -32768;
+constexpr double kMaxFix32 = 32767 + 65535 / 65536.0;
+
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// "<left>,<top>,<right>,<bottom> <document> <page> <frame>", as the trace shows a layout that is
+// set or answered.
+std::string LayoutText(const TW_IMAGELAYOUT& layout) {
+  const TW_FIX32 edges[4] = {layout.Frame.Left, layout.Frame.Top, layout.Frame.Right, layout.Frame.Bottom};
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ",") + Fix32Text(edges[i]);
+  return text + " " + Number(layout.DocumentNumber) + " " + Number(layout.PageNumber) + " " +
+         Number(layout.FrameNumber);
+}
+
+// The frame of `request`, which is in inches, as a layout record in the unit that is
+// `inches_per_unit` long. An edge beyond the range of a TW_FIX32 is answered as the end of that
+// range: 24 inches are 34560 twips, which would otherwise wrap to a negative number.
+TW_IMAGELAYOUT LayoutRecord(const PageRequest& request, double inches_per_unit, TW_UINT32 page) {
+  const auto edge = [inches_per_unit](double inches) {
+    return ToFix32(std::clamp(inches / inches_per_unit, kMinFix32, kMaxFix32));
+  };
+  TW_IMAGELAYOUT layout{};
+  layout.Frame.Left = edge(request.left);
+  layout.Frame.Top = edge(request.top);
+  layout.Frame.Right = edge(request.right);
+  layout.Frame.Bottom = edge(request.bottom);
+  layout.DocumentNumber = 1;
+  layout.PageNumber = page;
+  layout.FrameNumber = 1;
+  return layout;
+}
 
 }  // namespace
 
@@ -110,6 +143,14 @@
         if (msg == MSG_GET) return SetupTransfer(*static_cast<TW_SETUPMEMXFER*>(data), detail);
         break;
       case DAT_PENDINGXFERS:
+        if (msg == MSG_GET) {
+          auto& pending = *static_cast<TW_PENDINGXFERS*>(data);
+          std::lock_guard lock(mutex_);
+          // The page being transferred counts until its MSG_ENDXFER. Without a job the count is 0.
+          pending.Count = static_cast<TW_UINT16>(pages_left_);
+          detail = "count=" + Number(pending.Count);
+          return ReplySpec{};
+        }
         if (msg == MSG_ENDXFER || msg == MSG_RESET) {
           auto& pending = *static_cast<TW_PENDINGXFERS*>(data);
           if (msg == MSG_ENDXFER) return EndTransfer(pending, detail);
@@ -150,6 +191,22 @@
         break;
       case DAT_IMAGELAYOUT:
         if (msg == MSG_SET) return Layout(*static_cast<const TW_IMAGELAYOUT*>(data), detail);
+        if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_RESET) {
+          auto& layout = *static_cast<TW_IMAGELAYOUT*>(data);
+          std::lock_guard lock(mutex_);
+          // A reset is allowed only in state 4, as MSG_SET is, and answers the restored frame.
+          if (msg == MSG_RESET) {
+            if (state_ != 4) return kSequenceError;
+            layout_set_ = false;
+          }
+          // page_number_ may be that of an earlier job until a page is ready.
+          const TW_UINT32 page = state_ >= 6 ? page_number_ : 1;
+          // The frame comes from Request, so the application reads what the backend is asked for.
+          // Inches(1) is the length of the current unit.
+          layout = LayoutRecord(Request(), capabilities_.Inches(1), page);
+          detail = LayoutText(layout);
+          return ReplySpec{};
+        }
         break;
       case DAT_GRAYRESPONSE:
       case DAT_RGBRESPONSE:
@@ -184,8 +241,9 @@
   request.pixel_type = capabilities_.PixelType();
   request.x_dpi = capabilities_.XDpi();
   request.y_dpi = capabilities_.YDpi();
-  // A layout set through DAT_IMAGELAYOUT takes precedence; without one the frame runs from 0,0 to
-  // the bed size. Width and length pass through from the settings and are 0 by default.
+  // A layout set through DAT_IMAGELAYOUT takes precedence until MSG_RESET drops it; without one
+  // the frame runs from 0,0 to the bed size. Layout queries answer this same frame. Width and
+  // length pass through from the settings and are 0 by default.
   if (layout_set_) {
     request.left = layout_[0];
     request.top = layout_[1];
@@ -326,6 +384,8 @@
   JoinThread();
   backend_->EndJob();
   std::lock_guard lock(mutex_);
+  // The job is over: pages it did not reach are no longer pending.
+  pages_left_ = 0;
   state_ = 4;
   return ReplySpec{};
 }
@@ -457,13 +517,12 @@
 
 ReplySpec Source::Layout(const TW_IMAGELAYOUT& layout, std::string& detail) {
   std::lock_guard lock(mutex_);
-  const TW_FIX32 edges[4] = {layout.Frame.Left, layout.Frame.Top, layout.Frame.Right, layout.Frame.Bottom};
   // The detail is built before the state check, so a refused layout still shows up in the trace.
-  for (int i = 0; i < 4; ++i) detail += (i == 0 ? "" : ",") + Fix32Text(edges[i]);
-  detail += " " + Number(layout.DocumentNumber) + " " + Number(layout.PageNumber) + " " + Number(layout.FrameNumber);
+  detail += LayoutText(layout);
   if (state_ != 4) return kSequenceError;
   // The frame is converted through Inches and kept for every later page request until it is set
-  // again.
+  // again or reset. The document, page and frame numbers are only traced.
+  const TW_FIX32 edges[4] = {layout.Frame.Left, layout.Frame.Top, layout.Frame.Right, layout.Frame.Bottom};
   for (int i = 0; i < 4; ++i) layout_[i] = capabilities_.Inches(FromFix32(edges[i]));
   layout_set_ = true;
   return ReplySpec{};
